Closing an inner level of the transfer window should bring back what the level below was last showing. Today it brings back the text that level was opened with, so later text changes are lost, including those made through SetProgressText. A level opened without a text gets nothing put back, and going from eleven levels to ten leaves the closed level's text standing. Put back the latest text whenever it is not empty, for the ten levels that keep one. A shared progress window must also start without levels left behind by a window that could not be created. Otherwise users read a stale status.

The purpose of the level stack is that a nested user can borrow the window, and that the outer user's text returns when the nested one is done. In the present code the text goes into `s.texts` at index `s.depth`, and `kNew` increments `s.depth` afterwards. The first level therefore owns slot 0 while `s.depth` is 1. That works for the call that opens a level, but not for the calls that follow it.

A later `ShowTransferStatus` with `kSame` still writes to the slot at `s.depth`, which is now one above the slot of the current level. The new text reaches the control, but the level's own slot keeps the opening text. The next `kNew` then overwrites the slot that held the newer text, so nothing remembers it.

Take three calls: "Connecting" with `kNew`, "Receiving" with `kSame`, "Resolving" with `kNew`. The present lines leave "Connecting" in `texts[0]`, put "Receiving" in `texts[1]`, and then replace it there with "Resolving" while the depth becomes 2. Closing one level clears `texts[1]`, brings the depth to 1 and shows `texts[0]`, which is "Connecting". The user was reading "Receiving" before the nested step began, so that is the text that should return.

`SetProgressText` has the same weakness in a simpler form. It sets the control and records nothing, so its text is lost as soon as a nested level opens and closes. `OpenSharedProgressWindow` also hands its text to the window without recording it in the level state.

A level opened without a text is another case. The present code stores an empty string for it, and `CloseTransferStatus` skips an empty string when it puts a text back. If a level with "Resolving" opens above it and closes again, "Resolving" stays on the window although that step is over. What such a level really shows is the text that was already in the control, so that text is what it should keep.

The last fault is a bound. `CloseTransferStatus` puts a text back only when the decremented `s.depth` is less than `kStatusLevels`, but it reads the slot at `s.depth - 1`. With eleven levels named L1 to L11, closing one gives depth 10, and 10 is not less than 10. The text L10 sits in `texts[9]`, yet the window keeps showing L11.

I want one rule that covers these cases: a level owns the slot at depth minus one, and that slot always holds the last text set while the level was innermost. `LevelText` is the only place that turns a depth into a slot, and it returns null above `kStatusLevels`. Recording, clearing and putting back all go through it, so the bound cannot differ between them. For L1 to L11, closing the eleventh level now makes `LevelText` return `texts[9]`, and the window shows L10.

Depth 0 needs a decision, because a window can be open before it has any level. I let it use slot 0, which is where a `kSame` call at depth 0 stores its text today. The first level takes that slot over when it opens. There is no conflict, because closing down to depth 0 ends the window and never has to show a base text again.

`SetLevelText` sets the control and the slot together, and both `ShowTransferStatus` and `SetProgressText` use it. `OpenLevel` increments the depth and fills the new slot from the control with `GetDlgItemText`, so a level without a text of its own inherits what is on the window. In the three-call example, `texts[0]` now becomes "Receiving" at the second call, and closing the nested level shows "Receiving".

A smaller alternative is to read the control just before a nested level opens and store the result in the slot below. That would bring back the right text, but `texts` would be out of date for the innermost level between those moments. The state is reachable through `TransferStatus()`, so I prefer that it agrees with the window at any time. Writing both in one function costs little more.

Creation deserves care because it can fail. The present code still records the level in that case, which leaves a depth of 1 with no window. Another `ShowTransferStatus` resets the depth, but `OpenSharedProgressWindow` does not, so its window would start with a level that nobody on it opened. A nested user who then closes one level would leave the window at depth 1 instead of ending it. `ForgetLevels` now runs before either function creates a window, and a failed `ShowTransferStatus` still records its own level and text afterwards.

I move creation into `CreateStatusWindow` so that `ShowTransferStatus` handles the text in one place instead of once per branch. The order of showing the parts and setting the focus before the text stays as it is. `parts` still counts only at creation, and the early return without a window still comes before the drawing.

In `CloseTransferStatus`, only a `kOneLevel` call with a depth above 1 leaves the window open. Every other call with an open window ends it, which is what the present branches amount to for `kAll`, for depth 1 and for depth 0. List updating closes one level if the window was already open and all levels otherwise, and both calls keep their meaning. Ending the window now forgets all the slots, where the present code clears only `texts[0]` at that point. I also keep the rule that an empty text is not put back, and a level above the tenth still has no text to restore.

A test should pin the three-call sequence and expect "Receiving", and repeat it with `SetProgressText` in place of the `kSame` call. It should open a level without a text over a level with one, nest a third, and check that closing the third shows the inherited text. It should also open eleven levels and check the tenth text after one close. The ordinary case of two `kNew` calls belongs beside them: the first text returns after one close, and the window is gone after the second.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared transfer window from a single global state. ShowTransferStatus creates the
- * window from the GETFILE template on its first call and stacks status texts by level.
+ * window from the GETFILE template on its first call and stacks status texts by level. A level
+ * keeps the last text set while it was the innermost one, also when SetProgressText set it.
  * CloseTransferStatus removes levels and ends the window when the last one goes.
  * TransferStatusProc repaints the bar while a transfer is active and turns a command into a cancel
  * request. Pens and brushes are created by the first DrawBar and deleted wherever the window is
@@ -83,6 +84,61 @@
     ReleaseDC(area, hdc);
 }
 
+// The kept text of the innermost level: level n has slot n - 1. A window without a level yet uses
+// slot 0, which its first level takes over. Null for levels above kStatusLevels, which are counted
+// but keep no text.
+std::string* LevelText() {
+    auto& s = g_status;
+    if (s.depth > kStatusLevels) return nullptr;
+    return &s.texts[static_cast<std::size_t>(s.depth > 0 ? s.depth - 1 : 0)];
+}
+
+void ForgetLevels() {
+    g_status.depth = 0;
+    g_status.texts = {};
+}
+
+// Shows a text and keeps it for the innermost level. Without a window it is only kept.
+void SetLevelText(std::string_view text) {
+    if (g_status.window) SetDlgItemText(g_status.window, kStatusTextId, text);
+    if (std::string* kept = LevelText()) *kept = text;
+}
+
+// A new level starts with the text that the window shows, so a level opened without a text of
+// its own can still be put back.
+void OpenLevel() {
+    auto& s = g_status;
+    ++s.depth;
+    std::string* kept = LevelText();
+    if (kept && s.window) *kept = GetDlgItemText(s.window, kStatusTextId);
+}
+
+// Closes the innermost of several levels and puts back the text of the level below, unless that
+// text is empty or was not kept.
+void CloseLevel() {
+    auto& s = g_status;
+    if (std::string* closed = LevelText()) closed->clear();
+    --s.depth;
+    const std::string* below = LevelText();
+    if (below && !below->empty()) SetDlgItemText(s.window, kStatusTextId, *below);
+}
+
+// Creates the shared window with these parts and no levels. The handle stays 0 on failure.
+void CreateStatusWindow(StatusParts parts) {
+    auto& s = g_status;
+    ForgetLevels();
+    const DialogTemplate* tmpl = resources::FindDialogResource("GETFILE");
+    s.window = tmpl ? CreateDialogIndirect(*tmpl, 0, TransferStatusProc) : 0;
+    if (!s.window) return;
+    ShowWindow(s.window, SW_SHOW);
+    s.barShown = parts.bar;
+    ShowWindow(GetDlgItem(s.window, kBarAreaId), s.barShown ? SW_SHOW : SW_HIDE);
+    s.cancelShown = parts.cancel;
+    HWND cancel = GetDlgItem(s.window, kCancelButtonId);
+    ShowWindow(cancel, s.cancelShown ? SW_SHOW : SW_HIDE);
+    if (s.cancelShown) SetFocus(cancel);
+}
+
 // The window as the report of the work below it.
 const ui::ProgressReport kWindowReport{
     .open = progress::OpenSharedProgressWindow,
@@ -117,34 +173,13 @@
 void ShowTransferStatus(std::optional<std::string_view> text, StatusLevel level, StatusParts parts,
                         StatusPaint paint) {
     auto& s = g_status;
-    bool created = true;
-    // With a window already open, only the text changes; parts has no effect.
-    if (s.window != 0) {
-        if (text) SetDlgItemText(s.window, kStatusTextId, *text);
-    } else {
-        const DialogTemplate* tmpl = resources::FindDialogResource("GETFILE");
-        s.window = tmpl ? CreateDialogIndirect(*tmpl, 0, TransferStatusProc) : 0;
-        s.depth = 0;
-        // If creation fails, the level is still recorded, but nothing is drawn.
-        created = s.window != 0;
-        if (created) {
-            ShowWindow(s.window, SW_SHOW);
-            s.barShown = parts.bar;
-            ShowWindow(GetDlgItem(s.window, kBarAreaId), s.barShown ? SW_SHOW : SW_HIDE);
-            s.cancelShown = parts.cancel;
-            HWND cancel = GetDlgItem(s.window, kCancelButtonId);
-            ShowWindow(cancel, s.cancelShown ? SW_SHOW : SW_HIDE);
-            if (s.cancelShown) SetFocus(cancel);
-            if (text) SetDlgItemText(s.window, kStatusTextId, *text);
-        }
-    }
-    // A level's text goes into the slot at depth before kNew increments it: a first kNew call
-    // stores texts[0] and leaves depth at 1. Levels from 10 upward are counted but their text is
-    // not kept.
-    if (s.depth < kStatusLevels)
-        s.texts[static_cast<std::size_t>(s.depth)] = text ? std::string(*text) : "";
-    if (level == StatusLevel::kNew) ++s.depth;
-    if (!created) return;
+    // With a window already open, parts has no effect.
+    if (s.window == 0) CreateStatusWindow(parts);
+    // The level is opened first, so that the text belongs to it and not to the level below.
+    if (level == StatusLevel::kNew) OpenLevel();
+    if (text) SetLevelText(*text);
+    // If creation failed, the level is still recorded, but nothing is drawn.
+    if (s.window == 0) return;
     if (s.barShown) DrawBar();
     if (paint == StatusPaint::kNow) UpdateWindow(s.window);
 }
@@ -152,25 +187,17 @@
 void CloseTransferStatus(StatusClose close) {
     auto& s = g_status;
     if (s.window == 0) return;
-    // kAll drops every level at once; kOneLevel at depth 0 removes nothing and ends the window.
-    if (close == StatusClose::kAll) {
-        s.depth = 0;
-    } else if (s.depth > 0) {
-        --s.depth;
-        if (s.depth < kStatusLevels) s.texts[static_cast<std::size_t>(s.depth)].clear();
-    }
-    if (s.depth == 0) {
-        s.texts[0].clear();
-        // The window is ended through its own procedure, and its handle is forgotten here.
-        SendMessage(s.window, WM_CLOSE_TRANSFER_STATUS, 2, 0);
-        DeleteDrawingObjects();
-        s.window = 0;
+    // Only kOneLevel with a level below keeps the window open. kAll drops every level at once, and
+    // kOneLevel at depth 1 or 0 ends the window too.
+    if (close == StatusClose::kOneLevel && s.depth > 1) {
+        CloseLevel();
         return;
     }
-    // The text of the level below is put back: going from depth 2 to 1 shows texts[0] unless it is
-    // empty.
-    if (s.depth < kStatusLevels && !s.texts[static_cast<std::size_t>(s.depth - 1)].empty())
-        SetDlgItemText(s.window, kStatusTextId, s.texts[static_cast<std::size_t>(s.depth - 1)]);
+    ForgetLevels();
+    // The window is ended through its own procedure, and its handle is forgotten here.
+    SendMessage(s.window, WM_CLOSE_TRANSFER_STATUS, 2, 0);
+    DeleteDrawingObjects();
+    s.window = 0;
 }
 
 HWND OpenPrivateProgressWindow(std::string_view text) {
@@ -187,12 +214,16 @@
 bool OpenSharedProgressWindow(std::string_view text) {
     // Returns false both when a window is already open and when creation fails.
     if (g_status.window) return false;
+    // A failed ShowTransferStatus leaves its level recorded; that level is not part of this window.
+    ForgetLevels();
     g_status.window = OpenPrivateProgressWindow(text);
-    return g_status.window != 0;
+    if (!g_status.window) return false;
+    g_status.texts[0] = text;
+    return true;
 }
 
 void SetProgressText(std::string_view text) {
-    if (g_status.window) SetDlgItemText(g_status.window, kStatusTextId, text);
+    if (g_status.window) SetLevelText(text);
 }
 
 void DestroySharedProgressWindow() {
@@ -200,9 +231,8 @@
     DestroyWindow(g_status.window);
     DeleteDrawingObjects();
     g_status.window = 0;
-    g_status.depth = 0;
     // Levels are forgotten as well, because ShowTransferStatus may have opened this window.
-    g_status.texts = {};
+    ForgetLevels();
 }
 
 INT_PTR TransferStatusProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
